The test for what a tap hits lays its widgets out at half the positions and sizes it states, so the full-screen "Glass" covers a quarter of the screen and nothing notices. Make the layout match the stated pixels and have the test confirm where the widgets answer.

The test sets the screen to 540 by 960 and then adds both canvases without touching their design size. A `Canvas` defaults to a `referenceResolution` of 1080 by 1920 and scales with the screen, matching its width, so the scale factor here is 540 / 1080, or 0.5. Every number given to a widget is therefore a canvas unit worth half a pixel, although the test treats these numbers as pixels. "Glass", created with a size of 540 by 960, covers only 270 by 480 pixels. The comment that puts widget edges on multiples of 50 is wrong for the same reason, because an edge written as 50 lands at pixel 25.

Nothing fails, because the grid only compares `EventSystem::Raycast` with the collected items, and both see the same shrunken layout. I want to give both canvases a `referenceResolution` of 540 by 960, which makes the scale factor 1. Doubling every size and position would also work, but the numbers would then no longer be the pixels that the comments and sample points talk about. The "High" canvas needs the same setting as the root, since otherwise "Top" would stay at half scale while the widgets it overlaps move.

Correcting the scale alone would leave the blind spot, so I also want a few taps with fixed answers ahead of the grid. Take the point (75, 75). "Child" is meant to cover 50 to 150 but now covers 25 to 75, and since the upper edge of a rect is outside, the tap misses it and reaches "B", which starts at 50. At scale 1 "B" starts at 100 and the tap gives "Child". Similarly, (50, 550) hits nothing today, because "Clipped" ends at 300 pixels in height, and it gives "Clipped" once that widget spans 500 to 600.

The fixed taps should lie well inside their widgets, so that rounding at a border cannot decide them. One point belongs inside "Outside" but beyond its mask, where the answer must be empty; that holds at either scale, yet it states the clipping outright instead of relying on two results agreeing. The grid comparison stays as it is, because it still covers many more points than a handful of named taps can.

@@ -177,9 +177,13 @@
 TEST_F(RenderCheck, WhatIsDrawnOnTopIsWhatATapHits) {
     Canvas::SetScreenSize({540, 960});
     auto* root = GameObject::CreateUI("Canvas");
-    root->AddComponent<Canvas>();
+    auto* rootCanvas = root->AddComponent<Canvas>();
     auto* high = GameObject::CreateUI("High");
-    high->AddComponent<Canvas>()->sortingOrder = 5;
+    auto* highCanvas = high->AddComponent<Canvas>();
+    highCanvas->sortingOrder = 5;
+    // With the design size equal to the screen, one canvas unit is one pixel. The default of 1080
+    // by 1920 would halve every position and size below.
+    rootCanvas->referenceResolution = highCanvas->referenceResolution = {540, 960};
     // Overlapping widgets: siblings, a child, a masked child and a higher canvas; one not hit at all.
     auto add = [](const char* name, Transform* parent, Vector2 pos, Vector2 size, bool target = true) {
         auto* go = GameObject::CreateUI(name, parent);
@@ -207,6 +211,19 @@
     // below it must still answer.
     add("Glass", root->transform(), {0, 0}, {540, 960}, false);
     Frames(1);
+    // The grid below only compares the raycast with the picture, so a layout wrong in both would
+    // pass. These taps pin the places: Child covers 50 to 150, B 100 to 400 and Top 250 to 350 on
+    // both axes, Clipped 0 to 100 by 500 to 600. The last point is in Outside, beyond its mask.
+    auto nameAt = [](Vector2 p) -> std::string {
+        auto hit = EventSystem::Raycast(p);
+        return hit ? hit->name : std::string();
+    };
+    EXPECT_EQ(nameAt({20, 20}), "A");
+    EXPECT_EQ(nameAt({75, 75}), "Child");
+    EXPECT_EQ(nameAt({375, 375}), "B");
+    EXPECT_EQ(nameAt({300, 300}), "Top");
+    EXPECT_EQ(nameAt({50, 550}), "Clipped");
+    EXPECT_EQ(nameAt({200, 550}), "");
     auto items = frontend::CollectWidgets(540, 960);
     // The steps of 37 and 41 give 15 by 24 points, and none falls on a widget edge, as those lie
     // on multiples of 50. Rounding at a border therefore cannot decide a result.
